The formatter checks say little about the type names that arguments carry. "%T" is tried with a string, an int, a bool, a double and an error, and no check uses an argument that brings its own type name, either from its class or through `Arg::Typed`. Those names also appear in the text printed for ill-suited and leftover arguments, which stored application ids depend on. Please cover the remaining integer types, float, string lists, classes with and without a name of their own, and renamed arguments, so that a changed name fails a check. Formatter behaviour stays as it is.

The row that checks "%T" passes a string, an int, a bool, a double and an error, and expects "string int bool float64 *errors.errorString". `Arg` can report more names than those. Its constructors record "uint" for wider unsigned integers, "int8" and "uint8" for one-byte integers, "int32" for a `char`, "float32" for a `float` and "[]string" for a vector of strings. None of these appears in that row, so one of them could change and the row would still pass.

Two further routes let an argument choose its own name. A class with a `String()` method is reported as "string" unless it has a `kTypeName` member, in which case that member's value is used. `Arg::Typed` takes an existing argument and gives it another type name. The `Named` struct has only `String()`, so it exercises the fallback at most and never the `kTypeName` branch.

This matters beyond "%T", because the same name is printed inside the markers for ill-suited and leftover arguments. The formatter's documentation says that stored application ids depend on exactly those characters. A renamed type would therefore not merely look different in a message; it could change an id that has already been saved. That makes the names worth pinning down as whole strings.

I prefer a second small struct, `Region`, to giving `Named` a `kTypeName`. `Named` is useful precisely because it has no such member, and changing it would lose the only example of the fallback. With both types present, `Sprintf("%T %T", Named{}, Region{})` has to give "string geo.Region", which checks both branches in one row. The plain "%T" cases fit the existing table, since each is just a format with an expected string. The marker cases and the `Typed` cases go into two tests of their own, where a failing test name tells the reader which route broke.

Two inputs show the difference. `Sprintf("%T", uint64_t{1})` gives "uint" today. If that name became "uint64", the present "%T" row would still pass, because it contains no unsigned argument, while the new row expecting "uint int32 float32 []string" would fail. Likewise, `Sprintf("%d", Region{})` should give "%!d(geo.Region=north)". If the marker code fell back to "string" for it, the new marker test would catch that, while `Named` would still correctly give "%!d(string=named)". The formatter's output is the same before and after; only what gets noticed changes.

For `Typed`, the value must survive the renaming. An argument made from 7 and renamed "app.Code" still prints as "7" under "%v" and "%d", and as "007" under "%03d", but becomes "%!t(app.Code=7)" under a verb that does not fit. `Typed` receives its argument by value, so the argument it was given keeps the name "int", and the test prints both side by side. I also rename a `Region`, because it already has a name from `kTypeName`: the later name should win, and the text should still be "north". That case is safe with a temporary `Region`, since `Arg` owns the string that `String()` returned.

A few choices keep the expectations on firm ground. I use 1.5 for the `float` marker because it is exact in binary, so the text cannot depend on how a `float` is widened to a `double`. I leave string lists out of the marker checks and test them under "%T" alone. How a list prints under a verb that does not fit it probably depends on whether the formatter handles the elements separately, and that still has to be checked before a test fixes it.

Nothing else needs to change. The new struct and tests use only `Sprintf`, `strfmt::Arg` and standard types, so no further include is needed. The comment at the top describes what the checks cover, so it should mention the type names too. The existing "%T" row stays as it is, and the new rows stand beside it, so no present expectation becomes weaker.

@@ -3,7 +3,8 @@
  * change of one character fails. Sprintf is driven with a table of verbs and with missing, extra
  * and ill-suited arguments; Quote and RuneCount are also called directly. Errorf is checked for
  * both its text and the link to its cause, and the table of invisible characters is tried through
- * Quote and through "%q" alike.
+ * Quote and through "%q" alike. The type names that arguments carry are checked under "%T" and
+ * inside the markers for extra and ill-suited arguments.
  */
 #include "zarqsdk/base/strfmt/strfmt.h"
 
@@ -18,6 +19,12 @@
 // result of String() and prints it as a string.
 struct Named {
   std::string String() const { return "named"; }
+};
+
+// Like Named, but with a type name of its own, which Arg reports in place of "string".
+struct Region {
+  static constexpr std::string_view kTypeName = "geo.Region";
+  std::string String() const { return "north"; }
 };
 
 TEST(SprintfTest, Verbs) {
@@ -47,6 +54,9 @@
       {Sprintf("%v", null_int), "<nil>"},
       {Sprintf("%T %T %T %T %T", "s", 1, true, 1.5, NewError("e")),
        "string int bool float64 *errors.errorString"},
+      {Sprintf("%T %T %T %T", uint64_t{1}, 'A', 1.5f, list), "uint int32 float32 []string"},
+      {Sprintf("%T %T", int8_t{1}, uint8_t{1}), "int8 uint8"},
+      {Sprintf("%T %T", Named{}, Region{}), "string geo.Region"},
       {Sprintf("100%%"), "100%"},
       {Sprintf("%c%c", 'A', 0x263A), "A\u263A"},
       {Sprintf("%U", 0x1F600), "U+1F600"},
@@ -69,6 +79,32 @@
   EXPECT_EQ(Sprintf("%z", 5), "%!z(int=5)");
   EXPECT_EQ(Sprintf("%t", 1), "%!t(int=1)");
   EXPECT_EQ(Sprintf("trailing %"), "trailing %!(NOVERB)");
+}
+
+TEST(SprintfTest, CarriedTypeNamesReachTheMarkers) {
+  EXPECT_EQ(Sprintf("%d", Region{}), "%!d(geo.Region=north)");
+  EXPECT_EQ(Sprintf("%d", Named{}), "%!d(string=named)");
+  EXPECT_EQ(Sprintf("x", Region{}, Named{}), "x%!(EXTRA geo.Region=north, string=named)");
+  EXPECT_EQ(Sprintf("x", uint64_t{3}, 1.5f), "x%!(EXTRA uint=3, float32=1.5)");
+}
+
+TEST(SprintfTest, TypedRenamesTheTypeAndKeepsTheValue) {
+  const strfmt::Arg plain = 7;
+  const strfmt::Arg code = strfmt::Arg::Typed("app.Code", plain);
+  // Typed renames its own copy, so plain still reports the name it was made with.
+  EXPECT_EQ(Sprintf("%T %T", plain, code), "int app.Code");
+  EXPECT_EQ(Sprintf("%v|%d|%03d", code, code, code), "7|7|007");
+  EXPECT_EQ(Sprintf("%t", code), "%!t(app.Code=7)");
+  EXPECT_EQ(Sprintf("x", code), "x%!(EXTRA app.Code=7)");
+
+  const strfmt::Arg name = strfmt::Arg::Typed("app.Name", "abc");
+  EXPECT_EQ(Sprintf("%T %s %q", name, name, name), "app.Name abc \"abc\"");
+  EXPECT_EQ(Sprintf("%d", name), "%!d(app.Name=abc)");
+
+  // The name given to Typed wins over kTypeName; the text still comes from String().
+  const strfmt::Arg region = strfmt::Arg::Typed("app.Zone", Region{});
+  EXPECT_EQ(Sprintf("%T %v", region, region), "app.Zone north");
+  EXPECT_EQ(Sprintf("x", region), "x%!(EXTRA app.Zone=north)");
 }
 
 TEST(SprintfTest, NoArgumentsLeavesVerbsMarked) {
